The dispatcher describes three kinds of command with two tables. Commands that answer later sit among the sync ones with a null body and a second pointer that overrides it, so nothing in an entry says plainly how the command runs, and each kind is started by different code. Bring all commands into a single table in which each entry states how it runs, keeping names, order and results. Also, when no thread can be started for a network command, the system's reason is thrown away. The page's call should then be rejected with the command's name and that reason.

The dispatcher runs commands in three ways today, but its types admit only two. A SyncCommand has a name, a body and an optional deferred pointer, and a TaskCommand has a name and a body. The store commands and register_quick_shortcut are neither plain sync commands nor tasks: they begin on the UI thread and answer through the reply when the outcome is known. They are kept in kSyncCommands with nullptr in the body slot and the real function in the third field.

That layout allows entries that make no sense. An entry with neither pointer compiles, and invoke_handler would then call a null body. An entry with both compiles too, and its body is silently ignored. The only protection is the comment saying that deferred is used instead of body when set. I would rather have the type rule out both cases than rely on whoever adds the next command reading that comment.

The same split shows in invoke_handler. It loops over kSyncCommands, branches on deferred inside a try block, and then loops over kTaskCommands with the same name comparison. command_names also needs two loops to put the list together. If a fourth way of running a command ever appeared, both functions and the entry types would need attention.

The second weakness is in start_task. The reply is moved into the work lambda, and the lambda is moved into the std::thread constructor. If that constructor throws std::system_error, the reply has already gone with the lambda, so the catch block has nothing to answer through. It discards the error with a void cast and relies on the dropped reply to reject the call. The page does get a rejection, but one that cannot carry the reason, because the reason is never handed to the reply.

For the table I choose one Command type whose body is a std::variant of the three function pointer types. The captureless lambdas in the entries convert to exactly one alternative each, since the three signatures differ: a sync body takes Arguments and App, a task body takes Arguments and a const AppHandle, and a deferred body takes Arguments and the Invocation. The entry therefore needs no tag of its own, and a lambda with any other signature fails to compile. The sync and task entries can stay exactly as they are written.

An enum beside a set of pointers is the obvious alternative, but the enum and the pointers could disagree, which is today's problem in another form. A table of std::function objects with one common signature would hide the differences, but it would also hide how a command runs, and the table could no longer be constexpr. The variant of plain pointers keeps the table a compile-time constant.

I also give deferred bodies their Arguments directly, as the other two kinds already have. At present each of the three deferred entries builds Arguments from call.args, call.name and call.bytes_payload by hand. A small helper, arguments_of, does this once for both kinds that run on the UI thread. write_app_store still receives call.args as a mutable Json next to the Arguments that refer to it, which is the same pair of references it gets now.

Running a command becomes an overload set, run_command, with one overload per body type, and invoke_handler picks the overload through std::visit. The sync overload answers with the result of the body and turns an exception into a rejection. The deferred overload does the same for exceptions, so a body that throws is handled as before. If such a body throws after it has moved the reply away, the later reject acts on a moved-from Reply. That is already the case today, and Reply offers no way to ask whether it still holds its sink, so I leave that behaviour alone.

For tasks, the reply has to outlive a failed thread start. I put everything the task needs into a Task object held by a std::shared_ptr: the body, the name, the arguments, the bytes flag, the AppHandle and the Reply. The thread's lambda captures a copy of the pointer, and the starting function keeps its own. If the std::thread constructor throws, no thread has run, so the UI thread is the only user of the Task and can safely reject through task->reply. If the thread does start, the UI thread does not touch the contents again.

Starting the thread first and handing it the reply afterwards would also work, but it would need some synchronisation between the two threads. Keeping the reply in call.reply and moving it only on success has the same difficulty, because the new thread may want to answer before the move has happened. Shared ownership avoids both. Its one side effect is that the last reference may be released on the UI thread instead of the worker, which only decides where the memory is freed.

Take a call to http_request when the system refuses a new thread. Under the present lines the std::system_error is caught, its text is dropped, and the call is rejected only because the reply inside the lambda is destroyed. Under the new lines the page gets "failed to start http_request: " followed by error.what(), which with libstdc++ would typically be "Resource temporarily unavailable". In both versions invoke_handler returns true, since the command is known and its call has been dealt with.

Take read_app_store as the ordinary case. Today its entry has a null body and a deferred lambda, and invoke_handler takes the deferred branch and returns true. Under the new lines the entry holds a DeferredBody, std::visit selects the matching overload, and read_app_store receives the same Arguments, App and Reply. A name that matches no entry still reaches the final return false, now after one pass over eighteen entries instead of two passes over twelve and six.

The order of the table matters, because command_names promises table order and a test compares it with an expected list. I therefore keep the twelve UI-thread entries first and let the six network entries follow in the same array, so a single loop gives the same sequence as the two loops do now. The declared size becomes eighteen, which is also the number of commands that the dispatcher's interface documents. The array size is still written by hand, so a future entry has to raise it, as it does today.

The existing tests should pin most of this down: the name order, the handled flag for known and unknown names, and the results of commands that go through each of the three overloads. The new rejection text is harder to test, because it needs thread creation to fail. A process limit on threads could provoke that in a separate test program, though such a limit depends on the environment, so I would not make it part of the ordinary suite. The comment at the top of the source has to change as well, since the type of the body now says how a command runs.

@@ -1,10 +1,17 @@
-// The command table. Sync bodies run on the UI thread one at a time, so the blob files need no lock;
-// the store's commands answer from the host's copy and leave the disk to the store's writer thread; each network command runs on a detached thread of its own, so a stream held open
-// for hours never starves the others.
+// The command table: one entry for each command, and the type of its body says how the command runs.
+// Sync bodies run on the UI thread one at a time, so the blob files need no lock. Deferred bodies begin
+// there too but may answer later: the store's commands answer from the host's copy and leave the disk to
+// the store's writer thread. Each network command is a task on a detached thread of its own, so a stream
+// held open for hours never starves the others.
 #include "shell/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "shell/arguments.hpp"
 #include "shell/commands.hpp"
@@ -21,39 +28,34 @@
     auto name = (expression);                                   \
     if (!name) return std::unexpected(std::move(name).error())
 
+// Run on the UI thread and answered with what the body returns.
 using SyncBody = Result<Json> (*)(const Arguments&, App&);
+// Begun on the UI thread and answered through the call's reply, at once or later, without holding it.
+using DeferredBody = void (*)(const Arguments&, webview::Invocation&);
+// Run on a thread of its own and answered from there.
 using TaskBody = Result<Json> (*)(const Arguments&, const AppHandle&);
-// Answered later through the reply, without holding the UI thread (the store's commands).
-using DeferredBody = void (*)(webview::Invocation&);
-
-struct SyncCommand {
+
+struct Command {
     std::string_view name;
-    SyncBody body;
-    DeferredBody deferred = nullptr;  // used instead of `body` when set
-};
-
-struct TaskCommand {
-    std::string_view name;
-    TaskBody body;
+    std::variant<SyncBody, DeferredBody, TaskBody> body;
 };
 
 // Each entry reads its arguments in the order the page interface documents, stopping at the first
 // that cannot be read.
-constexpr std::array<SyncCommand, 12> kSyncCommands{{
+constexpr std::array<Command, 18> kCommands{{
     {"app_ready", [](const Arguments&, App& app) { return app_ready(app); }},
     {"open_url",
      [](const Arguments& args, App&) -> Result<Json> {
          KV_TRY(url, args.text("url"));
          return open_url(*url);
      }},
-    {"read_app_store", nullptr,
-     [](webview::Invocation& call) {
-         read_app_store(Arguments(call.args, call.name, call.bytes_payload), call.app, std::move(call.reply));
-     }},
-    {"write_app_store", nullptr,
-     [](webview::Invocation& call) {
-         write_app_store(call.args, Arguments(call.args, call.name, call.bytes_payload), call.app,
-                         std::move(call.reply));
+    {"read_app_store",
+     [](const Arguments& args, webview::Invocation& call) {
+         read_app_store(args, call.app, std::move(call.reply));
+     }},
+    {"write_app_store",
+     [](const Arguments& args, webview::Invocation& call) {
+         write_app_store(call.args, args, call.app, std::move(call.reply));
      }},
     {"save_local_blob",
      [](const Arguments& args, App&) -> Result<Json> {
@@ -81,18 +83,16 @@
     {"close_quick_window", [](const Arguments&, App& app) { return close_quick_window(app); }},
     // Through the desktop portal the desktop answers when it has bound the shortcut, perhaps after
     // asking the user: the page hears the outcome then, and the loop runs on meanwhile.
-    {"register_quick_shortcut", nullptr,
-     [](webview::Invocation& call) {
-         auto accelerator = Arguments(call.args, call.name, call.bytes_payload).text("accelerator");
+    {"register_quick_shortcut",
+     [](const Arguments& args, webview::Invocation& call) {
+         auto accelerator = args.text("accelerator");
          if (!accelerator) {
              call.reply.reject(std::move(accelerator).error());
              return;
          }
          register_quick_shortcut(call.app, *accelerator, std::move(call.reply));
      }},
-}};
-
-constexpr std::array<TaskCommand, 6> kTaskCommands{{
+    // The network commands, each a task.
     {"http_request",
      [](const Arguments& args, const AppHandle&) -> Result<Json> {
          KV_TRY(method, args.text("method"));
@@ -145,42 +145,59 @@
 
 #undef KV_TRY
 
-void start_task(const TaskCommand& command, webview::Invocation& call) {
-    auto work = [body = command.body, name = std::string(command.name), args = std::move(call.args),
-                 bytes = call.bytes_payload, app = call.app.handle(), reply = std::move(call.reply)]() mutable {
-        try {
-            reply.answer(body(Arguments(args, name, bytes), app));
-        } catch (const std::exception& error) {
-            reply.reject(error.what());
-        }
-    };
+Arguments arguments_of(const webview::Invocation& call) {
+    return Arguments(call.args, call.name, call.bytes_payload);
+}
+
+void run_command(SyncBody body, webview::Invocation& call) {
     try {
-        std::thread(std::move(work)).detach();
+        call.reply.answer(body(arguments_of(call), call.app));
+    } catch (const std::exception& error) {
+        call.reply.reject(error.what());
+    }
+}
+
+void run_command(DeferredBody body, webview::Invocation& call) {
+    try {
+        body(arguments_of(call), call);
+    } catch (const std::exception& error) {
+        call.reply.reject(error.what());
+    }
+}
+
+// What a task needs once the call that started it is gone.
+struct Task {
+    TaskBody body;
+    std::string name;
+    Json args;
+    bool bytes_payload;
+    AppHandle app;
+    webview::Reply reply;
+};
+
+void run_command(TaskBody body, webview::Invocation& call) {
+    // Shared with the thread, so that the reply is still at hand here when no thread can be started.
+    auto task = std::make_shared<Task>(Task{body, call.name, std::move(call.args), call.bytes_payload,
+                                            call.app.handle(), std::move(call.reply)});
+    try {
+        std::thread([task] {
+            try {
+                task->reply.answer(task->body(Arguments(task->args, task->name, task->bytes_payload), task->app));
+            } catch (const std::exception& error) {
+                task->reply.reject(error.what());
+            }
+        }).detach();
     } catch (const std::system_error& error) {
-        // The reply moved into the lambda that failed to start; it rejects the call as it is dropped.
-        (void)error;
+        task->reply.reject("failed to start " + task->name + ": " + error.what());
     }
 }
 
 }  // namespace
 
 bool invoke_handler(webview::Invocation& call) {
-    for (const auto& command : kSyncCommands) {
+    for (const auto& command : kCommands) {
         if (command.name != call.name) continue;
-        try {
-            if (command.deferred != nullptr) {
-                command.deferred(call);
-                return true;
-            }
-            call.reply.answer(command.body(Arguments(call.args, call.name, call.bytes_payload), call.app));
-        } catch (const std::exception& error) {
-            call.reply.reject(error.what());
-        }
-        return true;
-    }
-    for (const auto& command : kTaskCommands) {
-        if (command.name != call.name) continue;
-        start_task(command, call);
+        std::visit([&call](auto body) { run_command(body, call); }, command.body);
         return true;
     }
     return false;
@@ -188,8 +205,7 @@
 
 std::vector<std::string_view> command_names() {
     std::vector<std::string_view> names;
-    for (const auto& command : kSyncCommands) names.push_back(command.name);
-    for (const auto& command : kTaskCommands) names.push_back(command.name);
+    for (const auto& command : kCommands) names.push_back(command.name);
     return names;
 }
 
